The spline and follower tests hardly check what happens beyond the ends of a curve. The bend is queried only from its first point to its last, the one-point curve only at distance 4, and the fixture starts its follower at speed 5 with no count of end events. Please cover distances before the start and past the end, the shortest curve that has a direction, a follower that passes the end partway through a frame, one that is set back and finishes again, out-of-range `setDistance` calls, and running backwards into the start. These limits are documented behaviour, and a regression there would be easy to miss.

The spline promises that a position is clamped to the range from 0 to `length()`, and that the tangent is +z on a curve without length. The follower promises that `setDistance` clamps, that the end event is raised once in the frame the end is reached moving forward, and that going below the end lets it be raised again. Those promises all concern the limits of the curve, and limits are where an arc-length table or a comparison most easily goes wrong.

The bend test asks for `s.position(0)` and `s.position(s.length())` and then walks in equal steps between them. Both queries sit exactly on the ends, so an evaluation that extrapolated the last cubic would still pass them. A straight curve is a weak witness for the tangent as well, because its direction is the same everywhere. The bend is the right place to check clamping of both results, since it curves and is already built with both spline kinds.

I query the bend 0.5 and 100 units beyond each end. With distance -0.5 the expected position is `kBend.front()`, and with `s.length() + 100` it is `kBend.back()`. For the tangent I compare with `s.tangent(0)` and `s.tangent(s.length())` instead of writing out numbers. The exact end direction depends on how the ends are extended, and this check is about clamping, not about the shape of the curve.

The one-point test asks only for distance 4. On a curve of length 0 every distance clamps to the same place, but the queries before, at and after that place may take different branches of a table lookup. I therefore ask for -4, 0 and 4, and expect `{1, 2, 3}` and +z each time. The existing query at 4 stays as one of the three values, so no check is lost.

Two points are the fewest that give a curve a direction, and there the spline has no inner neighbours at all. Both extra neighbours come from extending the ends in a straight line, so either kind should reduce to the segment itself. I use `{1, 2, 3}` and `{4, 2, 7}`, which differ by 3 in x and 4 in z. The length is then 5, the midpoint at 2.5 is `{2.5, 2, 5}`, and the tangent is `{0.6, 0, 0.8}`. Because this direction is not +z, the fallback tangent cannot pass by accident.

I considered repeated points as another degenerate input. The documented interface does not say what a zero chord between two distinct control points does to the centripetal knots, so a test would fix a guess. The same holds for a follower without a path. I keep to cases whose outcome follows from what the classes promise, because every new check has to pass with the program as it stands.

On the follower side, three scenarios need to know how often the end event fires. The fixture's constructor is the natural place to register one counting listener, because it runs before any frame does. The listener captures `this` and increments an integer member, and `Listeners` allows several callbacks, so a test that adds its own listeners still gets its own counts. A small helper compares the travelled distance with both `distance()` and the object's z. That works because the straight track starts at `{10, 0, 0}` and runs along +z.

The first scenario puts the end strictly inside a frame. At speed 5 with a step of 0.25 seconds, one frame covers 1.25 units. Starting from 19.5 on a track of 20 units, the step would arrive at 20.75. A follower that compared for equality, or noticed the end a frame late, would be caught here. The test expects no event after `setDistance(19.5f)`, exactly one after the single frame, and the object at `{10, 0, 20}`.

The second scenario finishes the track twice. Twenty frames ask for 25 units and give one event. Setting the distance to 10 and running four frames gives 15, where the count must still be 1 and `endReached()` must be false. Eight more frames ask for 10 units with only 5 left, so the count becomes 2. I read `endReached()` after the frames and not directly after `setDistance`, because the promise is that the event can be raised again, not at which moment the flag is cleared.

The third scenario gives `setDistance` values outside the track. For -3 the distance must read 0, and one frame later 1.25. If the negative value were kept, that frame would give -1.75, while the position would only show the start because the spline clamps it there. That is why the distance is compared as well as the position. For 25 the distance must read 20, and the object must be at the end after another frame. I do not check the event there, since the documentation ties it to reaching the end by moving forward.

The last scenario runs backwards. From distance 10 at speed -5, four frames give 5, and eight more ask for 10 units with 5 left, so the object has to stop at `{10, 0, 0}`. No end event may fire, and `endReached()` must be false, because the start is not the end. I leave the facing out: the object could reasonably face the tangent or the way it travels. For overshoot through frames, here and at the far end, I compare the position and not the stored distance, because only the position is clearly promised.

All of this stays inside the tests and needs no new include. The existing tolerance of 1e-4 suits the new values, since steps of 1.25 units are exact in binary and the curves checked against literal numbers are straight. The cases together should pin down that a curve and its follower stop at both ends, that only the far end raises the event, and that a second lap raises it again.

@@ -24,6 +24,7 @@
 
 const std::vector<Vec3> kStraight = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
 const std::vector<Vec3> kBend = {{0, 0, 0}, {0, 0, 10}, {5, 0, 18}, {15, 0, 20}, {25, 0, 20}};
+const std::vector<Vec3> kTwoPoints = {{1, 2, 3}, {4, 2, 7}}; // 5 units apart, along no axis
 
 } // namespace
 
@@ -49,6 +50,14 @@
         Spline s(kBend, kind);
         expectNear(s.position(0), kBend.front());
         expectNear(s.position(s.length()), kBend.back());
+        // Beyond an end both queries answer as they do at that end.
+        for (float beyond : {0.5f, 100.0f}) {
+            SCOPED_TRACE(beyond);
+            expectNear(s.position(-beyond), kBend.front());
+            expectNear(s.tangent(-beyond), s.tangent(0));
+            expectNear(s.position(s.length() + beyond), kBend.back());
+            expectNear(s.tangent(s.length() + beyond), s.tangent(s.length()));
+        }
         const int steps = 50;
         float step = s.length() / steps;
         for (int i = 0; i < steps; ++i) {
@@ -72,9 +81,25 @@
 TEST(Spline, SinglePointHasNoLength) {
     Spline s({{1, 2, 3}});
     EXPECT_EQ(s.length(), 0);
-    expectNear(s.position(4), {1, 2, 3});
-    // With one point there is no direction to derive, and +z is the expected fallback.
-    expectNear(s.tangent(4), {0, 0, 1});
+    for (float distance : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        expectNear(s.position(distance), {1, 2, 3});
+        // With one point there is no direction to derive, and +z is the expected fallback.
+        expectNear(s.tangent(distance), {0, 0, 1});
+    }
+}
+
+TEST(Spline, TwoPointsGiveAStraightLine) {
+    for (SplineKind kind : {SplineKind::Centripetal, SplineKind::Uniform}) {
+        Spline s(kTwoPoints, kind);
+        EXPECT_NEAR(s.length(), 5, 1e-4);
+        expectNear(s.position(2.5f), {2.5f, 2, 5});
+        // One unit beyond either end gives the end point.
+        expectNear(s.position(-1), kTwoPoints.front());
+        expectNear(s.position(6), kTwoPoints.back());
+        for (float distance : {-1.0f, 2.5f, 6.0f})
+            expectNear(s.tangent(distance), {0.6f, 0, 0.8f});
+    }
 }
 
 class FollowerTest : public ::testing::Test {
@@ -88,6 +113,7 @@
         follower = &ball.add<SplineFollower>();
         follower->path = path;
         follower->speed = 5;
+        follower->onEndReached.add([this] { ++endEvents; });
     }
     // At speed 5 the default step moves the follower 1.25 units, so four frames make 5 units.
     void frames(int count, float seconds = 0.25f) {
@@ -95,10 +121,16 @@
             world.step(seconds);
     }
     Vec3 position() const { return follower->transform().position(); }
+    // For the straight track: it runs along +z from {10, 0, 0}, so z equals the distance.
+    void expectAt(float distance) const {
+        EXPECT_NEAR(follower->distance(), distance, 1e-4);
+        expectNear(position(), {10, 0, distance});
+    }
 
     World world;
     SplinePath* path = nullptr;
     SplineFollower* follower = nullptr;
+    int endEvents = 0; // times the follower raised onEndReached
 };
 
 TEST_F(FollowerTest, MovesAtItsSpeedAlongTheTrack) {
@@ -130,6 +162,51 @@
         EXPECT_EQ(c, 1);
     EXPECT_TRUE(follower->endReached());
     expectNear(position(), {10, 0, 20});
+}
+
+TEST_F(FollowerTest, EndPassedInsideAFrameRaisesTheEventInThatFrame) {
+    follower->setDistance(19.5f);
+    EXPECT_EQ(endEvents, 0);
+    frames(1); // 1.25 units with 0.5 left
+    EXPECT_EQ(endEvents, 1);
+    EXPECT_TRUE(follower->endReached());
+    expectNear(position(), {10, 0, 20});
+}
+
+TEST_F(FollowerTest, SetBackBelowTheEndItRaisesTheEventAgain) {
+    frames(20); // 25 units on a 20-unit track
+    EXPECT_EQ(endEvents, 1);
+    follower->setDistance(10);
+    frames(4); // 5 units
+    expectAt(15);
+    EXPECT_EQ(endEvents, 1);
+    EXPECT_FALSE(follower->endReached());
+    frames(8); // 10 units with 5 left
+    EXPECT_EQ(endEvents, 2);
+    EXPECT_TRUE(follower->endReached());
+    expectNear(position(), {10, 0, 20});
+}
+
+TEST_F(FollowerTest, SetDistanceClampsToTheTrack) {
+    follower->setDistance(-3);
+    EXPECT_NEAR(follower->distance(), 0, 1e-4);
+    frames(1); // a distance kept at -3 would now be -1.75
+    expectAt(1.25f);
+    follower->setDistance(25);
+    EXPECT_NEAR(follower->distance(), 20, 1e-4);
+    frames(1);
+    expectNear(position(), {10, 0, 20});
+}
+
+TEST_F(FollowerTest, RunningBackStopsAtTheStartWithoutAnEndEvent) {
+    follower->setDistance(10);
+    follower->speed = -5;
+    frames(4); // 5 units back
+    expectAt(5);
+    frames(8); // 10 units back with 5 left
+    expectNear(position(), {10, 0, 0});
+    EXPECT_EQ(endEvents, 0);
+    EXPECT_FALSE(follower->endReached());
 }
 
 TEST_F(FollowerTest, DisabledLeavesTheObjectAndEnabledGoesOnFromItsDistance) {
